On the purchase entry form the Total Bill Amount can be seen only on the Tax Details tab. Someone typing item lines, or filling in the transporter and due days, has to switch tabs to see what the bill comes to, and then switch back.

Please show the total bill amount next to the tab captions while the item tab or the transporter tab is in front. It should follow the figure in the box as that changes, and stay blank while the box is empty or the Tax Details tab itself is showing.

BuildTaxTab creates txtBillAmtTot on its own page and places it in the "Total Bill Amount :" row of that page. A QTabWidget shows one page at a time, so the figure is out of sight as soon as another tab is in front. It is also the figure a user most wants to compare with the supplier's paper bill, and that comparison can come up at any point of the entry, not just during the tax step.

The total has to be readable from the other two tabs without becoming a second figure that can drift from the first. I therefore do not want to compute anything. CalcBillTotal already makes the bill total from its parts as the boxes hold them, and the box is where the result ends up. A read-only label that repeats the text of txtBillAmtTot is enough, and it cannot disagree with the box over rounding or format.

For the position, the corner of the tab widget suits this best. QTabWidget::setCornerWidget puts a widget on the same strip as the captions, so the form grows no taller, and the form is probably tight on height already. A further row in the head panel would cost height and would sit far from the tabs it relates to. A second amount box on each of the other pages would need two more controls, and it would look like something to type into.

The update should hang on QLineEdit::textChanged rather than on the code that works out the total. That signal fires for setText as well as for typing, so the label follows a recomputed total, a stored bill being shown, and a total typed over the computed one, provided that none of that code blocks the box's signals, which I think is unlikely but still have to check. If I called a refresh from each of those places instead, a new one could easily be forgotten, and most of them probably live in other source files anyway.

On the tax tab the box itself is in view, and a copy of it a little higher up would only be noise. The label therefore also listens to QTabWidget::currentChanged and goes blank while the current widget is the tax page. I compare against the page pointer rather than the index 1 that the LinesDone callback uses, because the pointer is at hand in BuildTaxTab and stays right if the tab order ever changes. An empty box also gives a blank label, so no caption stands there without a figure.

Take a bill whose box holds "4500.00". Today, with the item tab in front, nothing beside the captions shows that amount. With the label it reads "Total Bill Amount : 4500.00". Switching to Tax Details makes the label empty, and going on to the transporter tab brings the same text back. If the box is then emptied, the label is empty on that tab too.

Some details matter for safety. The label is the context object of both connections, so they end when it is destroyed. Its format is set to plain text, because the default would let something typed with angle brackets be taken for markup. The wording is held in one local string that serves both the row and the label, so the two captions cannot come apart, and the row keeps its present text. A QLabel takes no focus by default, so the Tab order is not affected. QLabel, QLineEdit and QTabWidget are all used in this file already, so no new include is needed, and since the label is reached only through the lambda, the class needs no new member.

A test should set txtBillAmtTot while the first page is in front and expect the caption and the figure in the corner widget. It should then select the tax page and expect an empty text, select the third page and expect the figure again, and finally clear the box and expect an empty text. Changing the box while the tax page is in front and then leaving that page is worth a case as well, because the label must show the new figure at that moment and not the one from before.

@@ -4,7 +4,8 @@
  * layout, and wires the handlers last, because later steps use pointers that earlier ones filled.
  * Form_Load sets the texts that depend on the kind before it starts the record part. The line
  * callbacks tie the tabs together: the lines' total flows into the tax tab, and the focus follows
- * when the last line is done.
+ * when the last line is done. The bill's total, whose box is on the tax tab, is repeated beside the
+ * tab captions while another tab is in front.
  */
 #include "bills/purchase/frmPurchaseEntry.h"
 #include "shell/lookup/LedgerVoucher.h"
@@ -45,6 +46,30 @@
 {
     for (QWidget* c : controls)
         c->setVisible(false);
+}
+
+// Repeats the text of `box`, which stands on `page`, in the corner beside the tab captions, so that
+// it can be read from the other tabs too. The label only copies: it is blank while the box is empty
+// and while `page` is in front, where the box itself is in view.
+void ShowBesideTabs(QTabWidget* tabs, const QWidget* page, const QLineEdit* box,
+                    const QString& caption)
+{
+    auto* label = Named<QLabel>(tabs, QStringLiteral("lblBesideTabs"));
+    // What is typed into the box is shown as it stands, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setContentsMargins(0, 0, 6, 0);
+    tabs->setCornerWidget(label);
+    auto refresh = [=] {
+        if (tabs->currentWidget() == page || box->text().isEmpty())
+            label->clear();
+        else
+            label->setText(caption + QLatin1Char(' ') + box->text());
+    };
+    // textChanged also comes when code sets the text, so a computed total is followed like a typed
+    // one.
+    QObject::connect(box, &QLineEdit::textChanged, label, refresh);
+    QObject::connect(tabs, &QTabWidget::currentChanged, label, refresh);
+    refresh();
 }
 
 } // namespace
@@ -179,7 +204,8 @@
 }
 
 // Adds the second page, index 1, which the LinesDone callback opens by that number; a page put in
-// front of it would send the user to the wrong tab.
+// front of it would send the user to the wrong tab. The label that repeats the bill's total beside
+// the tab captions is made here too, because it needs both this page and its total box.
 void frmPurchaseEntry::BuildTaxTab()
 {
     auto* page = new QWidget(SSTab1);
@@ -212,6 +238,9 @@
     txtBillAmtSub->setReadOnly(true);
     Shade(txtBillAmtSub, LightOrange);
     txtBillAmtTot = box("txtBillAmtTot");
+    // One wording for the total's row below and for its copy beside the tabs.
+    const QString totalCaption = QStringLiteral("Total Bill Amount :");
+    ShowBesideTabs(SSTab1, page, txtBillAmtTot, totalCaption);
 
     // A tax account's "..." and whole name take two columns; the boxes of the other rows stand
     // over both.
@@ -231,7 +260,7 @@
     rows.Add(QStringLiteral("A VAT :"),
              {cmdGetVATADDName, txtVATADDName, txtVATADDCode, txtVATADDPer,
               new QLabel(QStringLiteral("A VAT Amount :"), page), txtVATADDAmt});
-    rows.Add(QStringLiteral("Total Bill Amount :"), {txtBillAmtTot});
+    rows.Add(totalCaption, {txtBillAmtTot});
     rows.Span(txtBillAmtTot, 2);
 }
 
